The AES-128-CBC and random-byte code repeats the same comparison and throw after its OpenSSL status calls, so the cipher steps are hard to pick out. State that success rule in one place, keeping the exceptions, their texts and the call order as they are.

Five OpenSSL calls here report their outcome as an int: RAND_bytes, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex. Each result is compared with 1 by hand, and a mismatch throws a std::runtime_error with a fixed text. The rule is the same every time, but it is written out at each call, and the call that does the work sits inside an if condition. I want aes128Cbc to read as its steps: initialise, turn padding off, update, finish.

I will add a small function, requireSuccess, which takes the int result and the failure text and throws unless the result is exactly 1. A helper taking a bool would look simpler, but it would invite a mistake: RAND_bytes can return -1, and a -1 converted to bool is true, so a failure would pass as success. Taking the int keeps the comparison in one place. The two setup calls currently share one condition joined by ||, so padding is not touched when initialisation fails. Two consecutive requireSuccess calls keep that order, because the first one throws before the second is reached. The cost is that "cannot initialise AES-128-CBC" is written twice, which I prefer to a combined condition that brings the comparisons back.

Two checks stay as they are. The test of ctx concerns a null pointer, not a status. The final size comparison builds its text from the byte counts, and passing that through the helper would build the string even when nothing is wrong. The size > 0 guard around EVP_CipherUpdate also stays, so an empty input still goes straight to EVP_CipherFinal_ex with total at 0.

If RAND_bytes returns 0 or -1, the present code throws "the secure random source failed", and the new code throws the same type with the same text. For a 32-byte encryption where the update writes 32 bytes and the final call writes 0, both versions compare 32 with 32 and return normally. Callers only use randomBytes and aes128Cbc through the engine, so they need no change. A test should pin down a round trip of whole blocks and an empty input; the failure branches are probably hard to reach without replacing OpenSSL.

@@ -13,11 +13,16 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws `failure` unless an OpenSSL call gave 1: a failure may be 0 or negative.
+void requireSuccess(int result, const char *failure) {
+    if (result != 1)
+        throw std::runtime_error(failure);
+}
+
 class OpenSslCipher final : public CipherEngine {
 public:
     void randomBytes(unsigned char *out, std::size_t size) const override {
-        if (RAND_bytes(out, int(size)) != 1)
-            throw std::runtime_error("the secure random source failed");
+        requireSuccess(RAND_bytes(out, int(size)), "the secure random source failed");
     }
 
     void aes128Cbc(const unsigned char *key, const unsigned char *iv, const unsigned char *in,
@@ -25,18 +30,18 @@
         CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
         if (!ctx)
             throw std::runtime_error("cannot create a cipher context");
-        if (EVP_CipherInit_ex(ctx.get(), m_cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-            throw std::runtime_error("cannot initialise AES-128-CBC");
+        requireSuccess(EVP_CipherInit_ex(ctx.get(), m_cipher, nullptr, key, iv, encrypt ? 1 : 0),
+                       "cannot initialise AES-128-CBC");
+        requireSuccess(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "cannot initialise AES-128-CBC");
         int written = 0;
         int total = 0;
         if (size > 0) {
-            if (EVP_CipherUpdate(ctx.get(), out, &written, in, int(size)) != 1)
-                throw std::runtime_error("AES-128-CBC failed");
+            requireSuccess(EVP_CipherUpdate(ctx.get(), out, &written, in, int(size)),
+                           "AES-128-CBC failed");
             total = written;
         }
-        if (EVP_CipherFinal_ex(ctx.get(), out + total, &written) != 1)
-            throw std::runtime_error("AES-128-CBC failed at the last block");
+        requireSuccess(EVP_CipherFinal_ex(ctx.get(), out + total, &written),
+                       "AES-128-CBC failed at the last block");
         if (std::size_t(total + written) != size)
             throw std::runtime_error("AES-128-CBC gave " + std::to_string(total + written) +
                                      " bytes for " + std::to_string(size));
